When TGA_Lesen refuses a file because of its header or its length, it returns Ladeergebnis::Fehler without a word. The user cannot tell a missing file from a compressed, unsupported or truncated one. A refused file should produce one error message that names the file and distinguishes these cases: it cannot be opened, it is too short for a header, its pixels are compressed, its layout is otherwise unsupported, or it ends before its last row. Use the existing numbered messages. Which files are accepted must not change, and TGA_Kopf_Pruefen must stay silent.

TGA_Lesen begins by calling TGA_Kopf_Pruefen and returns Ladeergebnis::Fehler as soon as that call yields false. Nothing is passed to ctx.message on this path. A read that fails later, inside the row callback, does show AllgemeinerLadeFehler together with the file's name. So the same function reports a rare fault in the middle of the raster, but says nothing about the far more common case of a file it does not handle.

That silence also contradicts what the result promises. Ladeergebnis::Fehler is documented as "reported, or the abort flag was set", and a refused header satisfies neither condition. A caller that relies on this has no reason to show anything itself, so the user would see a load that simply does not happen.

The cause is that TGA_Kopf_Pruefen folds everything into one bool. A failed f.lesen returns false, and the long conjunction over the header bytes, the two dimensions and f.groesse() returns the same false. By the time TGA_Lesen sees the answer, the reason is gone. Printing a single general message there would be easy, but it would not tell the user whether to save the picture without compression or to fetch a damaged file again.

I therefore move the check into a file-local function, KopfMangel, which returns std::optional<Sprache::MeldungNr>: the number of the fitting message, or nothing when the reader handles the file. TGA_Kopf_Pruefen becomes the negation of has_value(), so it keeps its signature, still fills kopf and still shows no message. TGA_Lesen takes the number and reports it. An enum of my own for the reasons would need a second mapping to messages, which gains nothing here because each reason corresponds to exactly one number.

The alternative of passing ctx into TGA_Kopf_Pruefen is not open to me. Its declaration belongs to the header, and it is documented as giving no message, since it also serves as a plain test. Running the checks a second time in TGA_Lesen after a false result would leave two copies of the conditions, and those could drift apart. With one function behind both, the test and the reader cannot disagree about which files are acceptable.

The texts come from the numbered messages that already exist, because user-visible wording belongs in Sprache and not in a reader. A file that does not open gets DateiNichtGeoeffnet, and one with fewer than 18 bytes gets AllgemeinerLadeFehler. Compressed pixels get KompressionNichtUnterstuetzt, any other unsupported layout gets DateitypNichtUnterstuetzt, and a file that is too short for its raster gets BilddatenLadeFehler. I choose these by their names, so the exact German wording still has to be checked for a phrase that is specific to another format. MitDatei adds the path and, where the system refuses the file, its reason.

The order of the checks matters. Compression has to be tested before the general layout condition, because a compressed file also fails kopf[2] == 2 and would otherwise be called an unsupported type. TGA image types 9 to 11 are the run-length encoded ones, and 32 and 33 are the other compressed types. TGA has no signature at its start, so an arbitrary file may happen to have one of these values in byte 2. Requiring kopf[1] <= 1, the only two standard values for the colour map type, filters out some of those false matches, though not every one. The length comes last, because breite * hoehe * 3 only means something once the layout is known to be 24-bit and uncompressed.

Take a run-length encoded picture of 640 × 480 with image type 10 and colour map type 0. Under the present lines kopf[2] == 2 is false, TGA_Kopf_Pruefen returns false and TGA_Lesen returns Fehler with no message. Under the new lines Komprimiert(10) is true, so KopfMangel returns KompressionNichtUnterstuetzt and TGA_Lesen shows it with the path before returning the same Fehler. TGA_Kopf_Pruefen still returns false for this file.

Now take an otherwise valid header for 100 × 50 pixels. The file needs 18 + 100 · 50 · 3 = 15018 bytes. If it holds only 15000, the present code again fails silently on the last term of the conjunction. The new code passes the layout condition, finds 15000 < 15018 and returns BilddatenLadeFehler. At exactly 15018 bytes the comparison is false and the file is accepted, just as the present >= accepts it. Zero width or height stays in the layout condition, so an empty picture is still refused, now with DateitypNichtUnterstuetzt.

The set of accepted files is unchanged. The compression test can only apply to types that the type 2 condition refuses anyway, the layout terms are carried over as they stand, and the length test is the exact negation of the old one. The explicit f.offen() check only separates two cases that should both already end in false. Since the row callback builds the same kind of message, I let it share the small helper LadefehlerMelden; its number, title and arguments remain the same.

A test should record the messages and check that each kind of refusal yields exactly one message from TGA_Lesen, containing the matching Sprache::Meldung text and the path, while TGA_Kopf_Pruefen yields none. Useful inputs are a missing path, a 10-byte file, types 10 and 3, and a valid file with its last byte cut off. The existing tests expect Fehler and false for altered headers, and both results remain. One thing to check is whether any caller shows a message of its own after this Fehler, because the user would then see two; given the documented meaning of the result, that is probably not the case.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes uncompressed 24-bit TGA files. TGA_Kopf_Pruefen reads the 18-byte header and
- * accepts only the one layout the reader handles. TGA_Lesen calls it, creates the working copy and
- * then copies each stored row into it unchanged. TGA_Schreiben builds the header and the TGA 2.0
- * footer and streams the raster bottom-up between them.
+ * Reads and writes uncompressed 24-bit TGA files. KopfMangel reads the 18-byte header and finds
+ * what keeps a file from the one layout the reader handles. TGA_Kopf_Pruefen only tells whether
+ * there is such a fault. TGA_Lesen reports it, or creates the working copy and then copies each
+ * stored row into it unchanged. TGA_Schreiben builds the header and the TGA 2.0 footer and streams
+ * the raster bottom-up between them.
  */
 #include "imageio/Tga.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "imageio/Arbeitskopie.h"
@@ -19,13 +21,29 @@
 // Bit 5 of the image descriptor (byte 17): rows stored top to bottom.
 constexpr uint8_t ObenNachUnten = 0x20;
 
+// The image types (byte 2) with compressed pixels: 9 to 11 are run-length encoded, 32 and 33 use
+// other codings.
+bool Komprimiert(uint8_t bildtyp)
+{
+    return (bildtyp >= 9 && bildtyp <= 11) || bildtyp == 32 || bildtyp == 33;
 }
 
-bool TGA_Kopf_Pruefen(const std::string& datei, std::array<uint8_t, TgaKopfLaenge>& kopf)
+// Shows why a file was not loaded, with its name and the system's reason where there is one.
+void LadefehlerMelden(const Context& ctx, const std::string& datei, Sprache::MeldungNr nummer)
 {
+    ctx.message(Sprache::Titel::Fehler, MitDatei(Sprache::Meldung(nummer), datei, false));
+}
+
+// Reads the header into kopf. Returns the message for the first fault that keeps the file from
+// being read, or nothing when the reader handles it; shows nothing itself.
+std::optional<Sprache::MeldungNr> KopfMangel(const std::string& datei, std::array<uint8_t, TgaKopfLaenge>& kopf)
+{
+    using Sprache::MeldungNr;
     LeseDatei f(datei);
+    if (!f.offen())
+        return MeldungNr::DateiNichtGeoeffnet;
     if (!f.lesen(0, kopf.data(), kopf.size()))
-        return false;
+        return MeldungNr::AllgemeinerLadeFehler;
     const auto alleNull = [&](size_t von, size_t bis) {
         return std::all_of(kopf.begin() + static_cast<long>(von), kopf.begin() + static_cast<long>(bis),
                            [](uint8_t v) { return v == 0; });
@@ -34,17 +52,34 @@
     // 65535.
     const uint64_t breite = le16(&kopf[12]);
     const uint64_t hoehe = le16(&kopf[14]);
+    // A TGA has no signature; a colour map type above 1 shows that the file is probably none.
+    if (kopf[1] <= 1 && Komprimiert(kopf[2]))
+        return MeldungNr::KompressionNichtUnterstuetzt;
     // An empty picture would give a working copy without pixels.
-    return kopf[0] == 0 && kopf[1] == 0 && kopf[2] == 2 && alleNull(3, 12) && kopf[16] == 24
-        && (kopf[17] == 0 || kopf[17] == ObenNachUnten) && breite > 0 && hoehe > 0
-        && f.groesse() >= TgaKopfLaenge + breite * hoehe * 3;
+    const bool lesbar = kopf[0] == 0 && kopf[1] == 0 && kopf[2] == 2 && alleNull(3, 12) && kopf[16] == 24
+        && (kopf[17] == 0 || kopf[17] == ObenNachUnten) && breite > 0 && hoehe > 0;
+    if (!lesbar)
+        return MeldungNr::DateitypNichtUnterstuetzt;
+    // The layout is right, but the file ends before its last row does.
+    if (f.groesse() < TgaKopfLaenge + breite * hoehe * 3)
+        return MeldungNr::BilddatenLadeFehler;
+    return std::nullopt;
+}
+
+}
+
+bool TGA_Kopf_Pruefen(const std::string& datei, std::array<uint8_t, TgaKopfLaenge>& kopf)
+{
+    return !KopfMangel(datei, kopf).has_value();
 }
 
 Ladeergebnis TGA_Lesen(Context& ctx, const std::string& datei, RasterSlot& ziel)
 {
     std::array<uint8_t, TgaKopfLaenge> kopf{};
-    if (!TGA_Kopf_Pruefen(datei, kopf))
+    if (const auto mangel = KopfMangel(datei, kopf)) {
+        LadefehlerMelden(ctx, datei, *mangel);
         return Ladeergebnis::Fehler;
+    }
     const int32_t breite = le16(&kopf[12]);
     const int32_t hoehe = le16(&kopf[14]);
     if (const Ladeergebnis r = ArbeitskopieAnlegen(ctx, ziel, breite, hoehe); r != Ladeergebnis::Ok)
@@ -56,8 +91,7 @@
     return ArbeitskopieFuellen(ctx, ziel, kopf[17] != ObenNachUnten, [&](int32_t k, uint8_t* zeile) {
         if (f.lesen(TgaKopfLaenge + static_cast<uint64_t>(k) * zeilenBytes, zeile, zeilenBytes))
             return true;
-        ctx.message(Sprache::Titel::Fehler, MitDatei(Sprache::Meldung(Sprache::MeldungNr::AllgemeinerLadeFehler),
-                                                     datei, false));
+        LadefehlerMelden(ctx, datei, Sprache::MeldungNr::AllgemeinerLadeFehler);
         return false;
     });
 }
